`Video::playerChange` asks for a new sound mix whenever a stored mute setting differs, even if nobody can hear the difference. Changing the volume of a muted cue, muting a cue already at volume 0, storing a cue's or cut's mute as false instead of leaving it absent, or listing a mix's muted lanes in another order all give `remix`. When such settings are the sole difference, the player should have nothing to redo. When the pictures change too, it should just redraw. Changes that can be heard must still remix, so that playback is interrupted only for a reason.

When `previous` is present and has the same id, `playerChange` first returns `none` when the aspect, cuts and look are exactly equal to those of `previous`. After that it returns `rebuild` when the normalised videos differ, then `remix` when the mix, either cue list or the cut mutes differ, and otherwise `redraw`. Each of these sound comparisons works on the stored fields. A mute can hide another field, and the same mute can be stored in more than one way, so stored fields can differ while the sound is identical.

Take a music cue with `muted` true whose volume goes from 0.4 to 0.7. The looks are unequal, so the first check does not stop. The normalised forms leave out what only the sound mix depends on, so they should match, and then `sameCues` on `Look::music` is false and the answer is `remix`. Yet `silenceMuted` with `keepingTracks` puts a muted cue at volume 0.0, so neither 0.4 nor 0.7 is ever heard. In the new code both cues are reduced to volume 0.0 with no mute flag, the two videos compare equal, and the answer is `none`.

I want to reduce both videos to what their mutes do and then run the existing comparisons on the reduced copies. The alternative is to loosen `sameCues` and `sameCutMutes` with special comparators. That would stop the needless `remix`, but the first equality check would still see different looks, so a volume change on a muted cue would end as `redraw`. Reducing the videos first lets one idea serve both the `none` answer and the `remix` answer.

For cues, the reduction reuses `silenceMuted` in its `keepingTracks` form and then clears `muted`. Once the volume is 0.0 the flag carries no further information about the sound. This makes a muted cue equal to the same cue stored at volume 0, and it makes a stored false equal to an absent value. A cue with an absent volume that becomes muted still goes from absent to 0.0, so it still gives `remix`, as it must. An absent volume is not replaced by a number, because it stands for the mix's own default for the lane, and that default is not known here.

A cut has no volume to silence, so its mute stays as true or becomes absent. The mute rules write true or absent, never false, so a false can probably come only from a file written by hand. Going from false to absent, or back, now counts as no change, while going from either of them to true is still a `remix`.

Within a mix, the list of muted lanes keeps the order in which they were muted, and that order has no meaning for the sound. I sort the list, drop repeats and treat an empty list as absent. A list of music then sounds therefore equals one of sounds then music. I do not touch the levels, not even for a lane that is muted for good. A solo decides alone which lanes sound, so a muted lane that is soloed plays at its stored level, and `playerChange` has no knowledge of the solo. Ignoring that level could leave a soloed lane playing at the old one.

The case of a missing look needs care. `sameCues` treats a video without a look as different from one with an empty cue list, and a known test expects `remix` when a video with a look follows a bare one. The reduction therefore returns early when there is no look and never creates one. The same holds for an absent mix, which stays absent and still differs from a present one.

Reducing means copying two whole videos, so I keep the exact comparison in front, on the stored videos. A title change or a recorded run then still ends before any copy is made. Because the same three-field comparison is needed again after the reduction, it becomes a small helper, and the remark about the fields that are only shown around the player moves there with it.

Answering `none` is also safe over several steps. Suppose a muted cue goes from volume 0.4 to 0.7 and is unmuted afterwards. The later comparison sees 0.0 on one side and 0.7 on the other, whether the player kept the first or the second video as `previous`. It gives `remix` either way, so the volume chosen while the cue was muted is picked up when it starts to matter.

Tests should pin `none` for a volume change on a muted cue in both lists, for muting a cue at volume 0, for false against absent on a cue and on a cut, and for reordered or empty lane lists. One case should combine a muted cue's volume change with a caption change and expect `redraw`, where the present code gives `remix`. The counterparts matter as much: the same volume change on an audible cue, unmuting a cue with a volume above 0, muting a cut, and changing the level of a muted lane must all still give `remix`.

@@ -1,5 +1,6 @@
 // The sound rules of Video: what is heard, what is muted, muting cuts, and how much the player must
-// redo after a change.
+// redo after a change. A change to the mutes, or to what they hide, that nobody can hear costs the
+// player nothing.
 
 #include <algorithm>
 
@@ -19,6 +20,15 @@
     }
     for (auto& cue : cues)
         if (cue.muted == true) cue.volume = 0.0;
+}
+
+// Brings a mix's muted lanes to one form: neither their order nor repeats can be heard, and an
+// empty list mutes as little as an absent one.
+void settleMutedLanes(std::optional<std::vector<Lane>>& lanes) {
+    if (!lanes) return;
+    std::sort(lanes->begin(), lanes->end());
+    lanes->erase(std::unique(lanes->begin(), lanes->end()), lanes->end());
+    if (lanes->empty()) lanes.reset();
 }
 
 // The video with everything only the pictures or the sound mix depend on left out: two videos
@@ -45,6 +55,22 @@
     return result;
 }
 
+// The video with its mutes reduced to what they do to the sound: a muted cue is a cue at volume 0,
+// and a mute stored as false is no mute. The level of a muted lane stays, for a solo makes it heard.
+// An absent look or mix stays absent.
+Video withMutesApplied(Video video) {
+    for (auto& cut : video.cuts)
+        if (cut.muted == false) cut.muted.reset();
+    if (!video.look) return video;
+    Look& look = *video.look;
+    for (auto* cues : {&look.sounds, &look.music}) {
+        silenceMuted(*cues, true);
+        for (auto& cue : *cues) cue.muted.reset();
+    }
+    if (look.mix) settleMutedLanes(look.mix->muted);
+    return video;
+}
+
 const std::optional<Mix>& mixOf(const Video& video) {
     static const std::optional<Mix> none;
     return video.look ? video.look->mix : none;
@@ -54,6 +80,11 @@
 bool sameCues(const Video& left, const Video& right, std::vector<SoundCue> Look::*cues) {
     if (!left.look || !right.look) return !left.look && !right.look;
     return (*left.look).*cues == (*right.look).*cues;
+}
+
+// Compares every field the player reads; the number, part, title and runs are only shown around it.
+bool samePlayed(const Video& left, const Video& right) {
+    return left.aspect == right.aspect && left.cuts == right.cuts && left.look == right.look;
 }
 
 bool sameCutMutes(const Video& left, const Video& right) {
@@ -102,11 +133,15 @@
 
 PlayerChange Video::playerChange(const Video* previous) const {
     if (!previous || previous->id != id) return PlayerChange::rebuild;
-    // Every field the player reads; the number, part, title and runs are only shown around it.
-    if (aspect == previous->aspect && cuts == previous->cuts && look == previous->look) return PlayerChange::none;
-    if (normalised(*this) != normalised(*previous)) return PlayerChange::rebuild;
-    if (mixOf(*this) != mixOf(*previous) || !sameCues(*this, *previous, &Look::sounds) ||
-        !sameCues(*this, *previous, &Look::music) || !sameCutMutes(*this, *previous))
+    // First on the videos as stored, which needs no copy of them.
+    if (samePlayed(*this, *previous)) return PlayerChange::none;
+
+    const Video now = withMutesApplied(*this);
+    const Video before = withMutesApplied(*previous);
+    if (samePlayed(now, before)) return PlayerChange::none;
+    if (normalised(now) != normalised(before)) return PlayerChange::rebuild;
+    if (mixOf(now) != mixOf(before) || !sameCues(now, before, &Look::sounds) ||
+        !sameCues(now, before, &Look::music) || !sameCutMutes(now, before))
         return PlayerChange::remix;
     return PlayerChange::redraw;
 }
